The conversion tests for the 2003 layout check injury and surgery dates well before and well after the date of death, but not on that day or the day after. The fixture also fixes today at June 15, 2010, so no test can show a date being refused one day and accepted the next. A comparison that is off by one day would go unnoticed.

Please let a test choose the day on which a line is converted, with June 15, 2010 still the default. Cover the limits at the day of death and at today for the injury, surgery and death dates.

The `ConvertTest` constructor calls `SetToday` with a function that returns "06152010", and `Convert` takes nothing but the raw line. This makes the results independent of the real calendar, which is right. It also means that a test using `Convert` has no direct way to say on which day the line is loaded. The rule that depends on today can therefore be tested from one side of one fixed day at a time, by moving the dates in the line.

The rows around the date of death have a similar gap. The base line dies on 03/14/2003. The surgery rows use 02012003, which is accepted, and 04012003, which is refused as greater than the date of death. The injury rows use 03102003 and 03202003. If the comparison treated the day of death itself as too late, or let the following day through, all four of these rows would still pass. Surgery or injury on the day of death is an ordinary case for a certificate, so that is the day on which a wrong comparison would do harm.

The expected results follow from the contract of `CheckImportDate`: it answers 4 for a date later than today and 5 for a date later than the comparison date. Later means strictly later, so equality has to pass on both limits. For example, a surgery date of "03142003" has to be stored as "03/14/2003" with an empty listing. A surgery date of "03152003" has to become "99/99/9999" with the message "Surgery Date greater than Date of Death (changed to unknown)". The injury date gets the same pair of rows with its own message. These four inputs need no choice of today, because they all lie years before June 2010, so they fit the existing table as it is.

For today I give `Convert` a second parameter that defaults to a fixture constant holding "06152010". Existing calls keep their form and their day. `Convert` then sets the day on every call, so a day named in one call cannot carry over to the next call in the same test. With that, the constructor no longer has to set a day itself. The alternative is to let a test call `ie_.SetToday` directly before `Convert`. That would work, but the chosen day would then stay in force until someone resets it, and it would stand apart from the call it affects.

I also consider adding a day to each `Case` row. I decide against it, because the interesting behaviour is one unchanged line seen on successive days, and separate rows would hide that. A small test with its own table of days shows it better. The line has an injury on 03/12/2011, surgery on 03/13/2011 and death on 03/14/2011, and it is converted on four consecutive days starting with March 11.

On "03112011" all three dates are ahead, so all three become "99/99/9999" and three messages are listed. On "03122011" the injury date is accepted, because it equals today, while surgery and death are still refused. On "03142011" all three are stored and the listing is empty. With the present fixture the same line can be converted only as of June 15, 2010, where all three dates are refused, so the step from refused to accepted never appears.

Two details matter for the expected listings. The dates run in the natural order of injury, surgery and death, so none of them is later than the date of death, and a refusal can come only from today. The messages are expected with surgery first, then injury, then death. That is probably the order of the converter's own steps, and the test that puts nine faults into one line should expect the same order, which I still have to check.

The test should compare the three stored dates and the complete listing for each day, and name the day when a comparison fails. Checking the stored values alone would miss a superfluous message, and checking the listing alone would miss a date that is replaced silently. The fixture's comment also needs rewording, because June 15, 2010 becomes the default day instead of the only one.

@@ -26,11 +26,14 @@
 };
 
 // Runs lines through cleaning, preparation and conversion against a small state table in a folder
-// of its own. Today is fixed at June 15, 2010, so the cases with a date in the future give the
-// same result on whatever day the tests run.
+// of its own. Today is June 15, 2010 unless a test names another day, so the cases with a date in
+// the future give the same result on whatever day the tests run.
 class ConvertTest : public ::testing::Test {
  protected:
-  ConvertTest() : scoped_(dialogs_), ie_(TableFolder(dir_)) { ie_.SetToday([] { return std::string("06152010"); }); }
+  // The day of the conversion, as MMDDYYYY, when a test names none.
+  static constexpr const char* kToday = "06152010";
+
+  ConvertTest() : scoped_(dialogs_), ie_(TableFolder(dir_)) {}
 
   static std::string TableFolder(const TestFolder& dir) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -39,8 +42,10 @@
     return dir.path().string();
   }
 
-  // Converts a line as the run hands it over (cleaned, then prepared).
-  Converted Convert(const std::string& raw) {
+  // Converts a line as the run hands it over (cleaned, then prepared) on the day `today`.
+  Converted Convert(const std::string& raw, const std::string& today = kToday) {
+    // Set on every call, so a day named in one call does not stay in force for the next.
+    ie_.SetToday([today] { return today; });
     Converted out;
     // The prepared line stays in a local variable because the conversion works on a view into it.
     const ImportLine in = TImportExport::PrepareImportLine(CleanE10Line(raw));
@@ -145,6 +150,9 @@
       {"blank manner", {{kMannerOfDeath, " "}}, getManner, " ", {}},
       {"bad manner", {{kMannerOfDeath, "7"}}, getManner, " ", {"Invalid Manner of Death (changed to blank)"}},
       {"surgery before death", {{kSurgeryDate, "02012003"}}, getSurgery, "02/01/2003", {}},
+      {"surgery on the day of death", {{kSurgeryDate, "03142003"}}, getSurgery, "03/14/2003", {}},
+      {"surgery the day after death", {{kSurgeryDate, "03152003"}}, getSurgery, "99/99/9999",
+       {"Surgery Date greater than Date of Death (changed to unknown)"}},
       {"surgery after death", {{kSurgeryDate, "04012003"}}, getSurgery, "99/99/9999",
        {"Surgery Date greater than Date of Death (changed to unknown)"}},
       {"surgery after today", {{kSurgeryDate, "04012011"}}, getSurgery, "99/99/9999",
@@ -154,6 +162,9 @@
       {"surgery of nines", {{kSurgeryDate, "99999999"}}, getSurgery, " ", {}},
       {"blank surgery", {{kSurgeryDate, "        "}}, getSurgery, "  /  /    ", {}},
       {"injury before death", {{kInjuryDate, "03102003"}}, getInjury, "03/10/2003", {}},
+      {"injury on the day of death", {{kInjuryDate, "03142003"}}, getInjury, "03/14/2003", {}},
+      {"injury the day after death", {{kInjuryDate, "03152003"}}, getInjury, "99/99/9999",
+       {"Injury Date greater than Date of Death (changed to unknown)"}},
       {"injury of 01010000", {{kInjuryDate, "01010000"}}, getInjury, "99/99/9999",
        {"Invalid Injury Date (changed to unknown)"}},
       {"injury after death", {{kInjuryDate, "03202003"}}, getInjury, "99/99/9999",
@@ -269,6 +280,39 @@
   EXPECT_EQ(r.flags, 0);
 }
 
+// Converts the same line on four days in a row. A date is refused while it is later than today and
+// accepted from its own day on, so each day lets one more of the three dates through.
+TEST_F(ConvertTest, ADateIsAcceptedFromItsOwnDayOn) {
+  E10LineWriter w = ValidLine();
+  w.Put(e10::kDataYear, "2011");  // the death is on 03/14/2011
+  // Neither date is later than the death, so today alone decides whether it is refused.
+  w.Put(e10::kInjuryDate, "03122011");
+  w.Put(e10::kSurgeryDate, "03132011");
+  const std::string surgeryMsg = Msg("Invalid Surgery Date (changed to unknown)");
+  const std::string injuryMsg = Msg("Invalid Injury Date (changed to unknown)");
+  const std::string deathMsg = Msg("Invalid Date of Death (changed to unknown)");
+  struct Day {
+    const char* today;
+    std::string injury;
+    std::string surgery;
+    std::string death;
+    std::vector<std::string> listing;  // whole lines, in the order of the converter's steps
+  };
+  const Day days[] = {
+      {"03112011", "99/99/9999", "99/99/9999", "99/99/9999", {surgeryMsg, injuryMsg, deathMsg}},
+      {"03122011", "03/12/2011", "99/99/9999", "99/99/9999", {surgeryMsg, deathMsg}},
+      {"03132011", "03/12/2011", "03/13/2011", "99/99/9999", {deathMsg}},
+      {"03142011", "03/12/2011", "03/13/2011", "03/14/2011", {}},
+  };
+  for (const Day& d : days) {
+    const Converted out = Convert(w.Line(), d.today);
+    EXPECT_EQ(getInjury(out.record), d.injury) << d.today;
+    EXPECT_EQ(getSurgery(out.record), d.surgery) << d.today;
+    EXPECT_EQ(getDeath(out.record), d.death) << d.today;
+    EXPECT_EQ(out.listing, d.listing) << d.today;
+  }
+}
+
 // Puts nine faults into one line, one for each checking step. The age comes first and the place
 // last, because the place text is settled only after the layout's other fields have been read.
 TEST_F(ConvertTest, ListingLinesOfOneRecordFollowTheOrderOfTheSteps) {
